When a file is replaced with new contents, the extended attributes that a user or a desktop program has set on it disappear. Tags, ratings and comments that a file manager keeps in the "user." namespace are gone after a rewrite, although the file's permissions survive. A replaced file should keep its user attributes, names and values alike, including when the file is read-only. This should be best effort, as it is for the permissions: a file system that refuses an attribute must not make the replace fail. Attributes outside the "user." namespace are not wanted here.

Replacing a file here means writing a new file beside it, which then takes the old one's name. The contents are therefore right, but everything else that belonged to the old inode is lost unless this code copies it across. At present the block under `if (replacing)` copies two things: the mode through `fchmod`, and, with `keepTimes`, the access and modification times through `futimens`. Extended attributes are stored with the inode too, and nothing in that block carries them over.

The loss is silent and affects data that the program did not write itself. File managers on Linux store tags, ratings and comments as attributes whose names begin with "user.", for example `user.xdg.tags`. Settings files, cam lists and JPEG pictures all go through `ReplaceFileContents`, and pictures are probably what people tag most. Someone who tags a picture and then has the program rewrite it finds the tag gone, with no error anywhere.

Take a picture `Harbour.jpg` with mode 0644 and `user.xdg.tags` set to `harbour,night`. Under the present lines the temporary file gets mode 0644 and, if asked, the old times, but its attribute list never receives `user.xdg.tags`. Under the new lines `UserAttributes` returns one entry with that name and the 13 bytes of the value, and `AddAttributes` sets it on the temporary file before the mode is applied.

One alternative would be to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the purpose of this code, because a crash halfway through would leave a file that is neither old nor new. Copying the attributes onto the temporary file keeps the replace a single step, and it fits next to the mode and times that are already copied there.

I limit the copy to the "user." namespace. Names that begin with "security.", "system." or "trusted." belong to the kernel or to administration tools, which have their own rules for what a new file gets. Carrying those over would be a different decision from keeping a person's tags. The prefix check in `UserAttributes` also discards the empty piece that `split` yields after the last terminating NUL byte of the name list.

The order inside the block matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old picture has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`, and the tag would be lost for exactly the files that someone has protected. With the attributes set first, the temporary file normally still has its owner write permission, and 0444 is applied afterwards.

The times are not disturbed by this. Setting an attribute changes the inode's change time but not its access or modification time, and `futimens` still runs after both the attributes and the mode. The attributes should also reach the disk together with the contents, so the flush of the temporary file has to come after this block. I expect that it does, since the mode and the times need the same order, but I still have to check it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value in between. If a value has 5 bytes at the first call and 9 at the second, `lgetxattr` fails with `ERANGE`. `ReadSized` then asks for the size again, up to `kAttributeReads` times, which is 4. If the value shrinks instead, the second call returns fewer bytes and `truncate` cuts the buffer to what was really read.

The name list from `llistxattr` has the same two-call pattern, so one small template serves both, with a lambda for the system call. The result is a `std::optional`, because an empty value and an unreadable value are different things. An attribute may exist with no bytes at all, serving as a mere marker, and it should be carried over as such. An attribute that was deleted after the listing gives `ENODATA`, and it is simply skipped.

I use the variants that do not follow links, `llistxattr` and `lgetxattr`. The path passed in is `target`, the file whose name is taken, and its mode comes from an `lstat` of the same path. If that name should turn into a link at the wrong moment, the attributes of some unrelated file must not end up on the new one. A file that did not exist before has nothing to carry over, so the call stays inside the `replacing` branch.

Failure stays harmless, as it is for `fchmod` and `futimens`, whose results are deliberately discarded. A file system without support for user attributes answers the listing with `ENOTSUP`, `ReadSized` returns nothing, and the list is empty. If a single `fsetxattr` fails, `AddAttributes` goes on to the next one, so one refused attribute does not cost the others. Neither function has a return value that could turn a finished write into an error for the caller.

There is one drawback that I accept. An attribute can describe the contents, such as a checksum that some tool stored, and after a rewrite it no longer matches. An in-place save by any other editor leaves the same stale value, so tools that store such attributes already have to cope with it. Guessing which names describe bytes and which describe the person's view of the file would need a list that is never complete.

The signature of `ReplaceFileContents` stays as it is, and I add no parameter. The permissions are carried over without being asked for, and a tag is closer to that than to the times, where some callers do want the moment of the new write. The comment above `fchmod` speaks only of permissions and times, so it has to name the attributes as well and give the reason for the order, because a later reader could otherwise swap the calls without noticing the effect.

A test should set `user.xdg.tags` on a file, replace its contents, and compare the value byte for byte. It should repeat this with mode 0444 and check both the tag and the mode, since that case pins the order; run as root, it proves nothing about the order, because root passes the permission check anyway. An attribute with an empty value and a value containing a NUL byte are worth one case each. The test must skip itself where the temporary folder's file system refuses user attributes, because there the correct result is a plain successful replace.

@@ -4,16 +4,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kMaxNameBytes = 200;  // leaves room for the tag within the 255-byte name limit
+// The extended attributes that belong to the user and the desktop (tags, ratings, comments). The
+// other namespaces are the system's, which decides itself what a new file gets.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReads = 4;  // tries at reading an attribute that another program is changing
 
 // The first `limit` bytes of a UTF-8 name, without a character cut in two.
 QByteArray ShortenedName(const QByteArray& name, qsizetype limit)
@@ -39,6 +46,61 @@
             return QFile::encodeName(target);
     }
     return QFile::encodeName(info.absoluteFilePath());
+}
+
+// An extended attribute of a file: its full name, with the namespace, and its value.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `read` delivers. It is a system call that returns the size needed when it is given
+// no buffer, and fails with ERANGE when the buffer is too small: the bytes have grown since their
+// size was asked for, so it is asked for again. Nothing when they cannot be read; bytes that are
+// there but empty are an empty array.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);  // it may have shrunk as well
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path, itself and not what a link there leads to.
+// Those that cannot be read are left out; a file system without attributes gives none.
+QList<FileAttribute> UserAttributes(const QByteArray& path)
+{
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> list = ReadSized([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a NUL byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes << FileAttribute{name, *value};
+    }
+    return attributes;
 }
 
 // An open temporary file that is closed, and removed, unless it is kept.
@@ -88,6 +150,15 @@
         }
         return true;
     }
+    // Sets the attributes as far as the file system takes them: one that is refused does not keep
+    // the others from being set.
+    void AddAttributes(const QList<FileAttribute>& attributes)
+    {
+        for (const FileAttribute& attribute : attributes) {
+            (void)::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                              static_cast<size_t>(attribute.value.size()), 0);
+        }
+    }
     bool Close()
     {
         const int fd = fd_;
@@ -125,8 +196,11 @@
     if (!file.WriteAll(bytes, size))
         return Failed(ReplaceFileStatus::CannotWrite);
     if (replacing) {
-        // Carrying the old file's permissions and times over is best effort: a file that refuses
-        // them keeps those of its writing.
+        // Carrying the old file's user attributes, permissions and times over is best effort: a
+        // file that refuses them keeps those of its writing.
+        // The attributes go before the permissions: setting them takes write permission on the
+        // file, which the mode of a read-only file would take away.
+        file.AddAttributes(UserAttributes(target));
         (void)::fchmod(file.fd(), old.st_mode & 07777);
         if (keepTimes) {
             const struct timespec times[2] = {old.st_atim, old.st_mtim};  // after the last write
